The detector tests mostly read values straight from the detector once a pass is over. A value that changes without its change signal therefore still passes, although anything bound to that signal would go on showing the old state. Please make the tests notice when a change to the detector's observable state is not announced, and say which value it was. The tests for confirming session windows and for remembered rules should check this, as should a run through several passes and a pass held open midway. It should also be shown that the check can fail.

GameDetector is a QObject whose observable state is meant to be followed through signals. Its header declares three properties with NOTIFY signals, and further values such as confirmedSessions() and runningApplications() have change signals of their own. A consumer bound to one of these reads the value again only when the signal arrives. If the detector writes a value and does not emit the signal, the consumer stays on the old value while the detector itself is correct.

The confirmation and rule tests cannot see that difference. After a pass they call accessors such as confirmedSessions(), isGameRunning() and sessionOptions() directly, and an accessor returns the new value whether or not a signal went out. The recorded callback in changes does not help either, because it carries only the current game and does not depend on the Qt signals.

A concrete case is the step where a window gets a new title and its confirmation ends. Before that pass confirmedSessions() holds one entry, and afterwards it is empty. The present lines check for the empty map, for isGameRunning() being false and for std::nullopt as the last callback value. All three pass even if confirmedSessionsChanged is never emitted, and a list of confirmations on screen would keep the dropped entry.

What I want is a test object that behaves like such a consumer. BoundView reads each value once when it is made, and after that reads a value again only inside the handler of that value's signal. Its isCurrent() then compares every copy with what the detector returns now. In the case above, a missing signal leaves one entry in the view's copy against an empty map in the detector, and the check fails with "changed without a signal: confirmedSessions".

The obvious alternative is QSignalSpy, which the file already includes. I decide against a spy for each signal for two reasons. Ten followed values would need many spies and many expected counts in each test, and a count says little by itself: it does not show that the value was already written when the signal was emitted. A view that reads inside the handler picks up the old value in that case and is stale afterwards, so the order of writing and emitting is checked as well.

Exact counts would also demand more than the header promises. It does not say that a signal is emitted only on a real change, so a test that forbids an extra signal might fail on correct code. The view accepts an extra signal, since reading the same value again changes nothing. It requires only that the last change of each value was followed by a signal.

The ten values differ in type: an optional, vectors, structs, a map, a set, bools and a QString. I do not want ten members with ten hand-written handlers, because a new value could then be copied but left out of the comparison. A small template, follow(), takes the name, the signal and the accessor. It makes the copy, connects the handler and registers the comparison together. All of the value types have operator==, so no comparison code is needed for any of them.

isGameRunning has no signal of its own. Its property names currentGameChanged as the NOTIFY signal, so the view follows it through that one. This makes the view check what the property declaration promises, and not a separate convention of the tests.

Lifetime needs some care. The handlers capture the view and read from the detector, so neither may be used after it is gone. The connections use a QObject member of the view as their context, which removes them when the view is destroyed. A view declared after the detector in a test is destroyed first, and the comment on the class states this requirement. The QObject member also makes the view non-copyable, which matters because the handlers hold its address.

A check of this kind can be useless without anybody noticing, for example if the copies were refreshed by accident. So one test has to make it fail on purpose. It blocks the detector's signals with QSignalBlocker and calls setSelectedBundleIDs() with the single identifier org.example.First. The detector now returns that set while the view still holds the empty one, and isCurrent() must give exactly "changed without a signal: selectedBundleIDs". A direct read of selectedBundleIDs() would see nothing wrong here. After the blocker is gone, setting org.example.Second emits the signal and the view is current again.

The longer test takes one detector through several passes and checks the view after each. A check only at the end would be weak, because a value that changes and then returns to its old state would look correct. The steps are chosen so that different values move: first a game starts, then a terminal that is no game joins and alters only the list of running applications. A session window is listed next, after that it is confirmed and remembered, and then the first game quits, so the current game has to move to the confirmed one. Finally the window check loses its permission, and in the end everything is off.

Each of those steps also has a direct check of the value that is supposed to move, such as two running applications or one remembered rule. Without it, a step that changed nothing would satisfy the view trivially. I leave out expectations that I cannot derive, for example which confirmations survive the loss of permission. That step checks only the snapshot's state and that the view agrees with the detector.

A pass in progress needs its own test, because isRefreshing is false both before and after a completed pass. A view checked only at those two moments would match even if neither change had been announced. With holdScans set, the test stops while isRefreshing() is true and no game has been published, and checks the view there. It then releases the scan and checks again, when isRefreshing() is false and a game is running.

One point rests on the detector's implementation, namely that it emits a signal wherever it changes one of these values, including the status text. The NOTIFY declarations require this for the properties, and the names of the other signals say the same, so it probably holds throughout. I check the status text only once a pass has finished or before anything has changed it. That way the tests do not depend on whether it is updated at once when the options of an idle detector change.

@@ -2,7 +2,9 @@
  * Drives a detector through fake scan and session sources and checks when it scans, what it
  * publishes and what it stores. A test sets the fake's applications and windows, asks for a
  * refresh, waits for the returned future, and then reads the detector's state and the recorded
- * callback values. Holding a scan open lets a test change things in the middle of a pass. Settings
+ * callback values. A bound view follows the detector by its signals alone and so shows whether
+ * each change was announced.
+ * Holding a scan open lets a test change things in the middle of a pass. Settings
  * go to a file in a temporary folder, and workspace events come from a private notification
  * center, so a test sees only its own events.
  */
@@ -15,10 +17,16 @@
 #include "platform/core/user_defaults.h"
 #include "platform/screen/workspace_events.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +54,64 @@
 {
     return GameSessionWindow {kind, id, pid, kind == Kind::whisky ? QString() : bundleID, title, width, height, 0, true, false};
 }
+
+// Follows a detector the way a bound view does. Each value is read once when the view is made, and
+// after that only when the signal of that value arrives, so a change that no signal announced
+// leaves an old value behind. The view has to be destroyed before its detector, so a test declares
+// it after the detector.
+class BoundView
+{
+public:
+    explicit BoundView(const GameDetector &detector)
+        : m_detector(detector)
+    {
+        follow("currentGame", &GameDetector::currentGameChanged, &GameDetector::currentGame);
+        // Has no signal of its own; its property names the signal of the current game.
+        follow("isGameRunning", &GameDetector::currentGameChanged, &GameDetector::isGameRunning);
+        follow("detectedGames", &GameDetector::detectedGamesChanged, &GameDetector::detectedGames);
+        follow("runningApplications", &GameDetector::runningApplicationsChanged, &GameDetector::runningApplications);
+        follow("isRefreshing", &GameDetector::isRefreshingChanged, &GameDetector::isRefreshing);
+        follow("sessions", &GameDetector::sessionsChanged, &GameDetector::sessions);
+        follow("sessionOptions", &GameDetector::sessionOptionsChanged, &GameDetector::sessionOptions);
+        follow("selectedBundleIDs", &GameDetector::selectedBundleIDsChanged, &GameDetector::selectedBundleIDs);
+        follow("confirmedSessions", &GameDetector::confirmedSessionsChanged, &GameDetector::confirmedSessions);
+        follow("sessionStatusText", &GameDetector::sessionStatusTextChanged, &GameDetector::sessionStatusText);
+    }
+
+    // Whether every value seen through the signals is the one the detector has now. A failure
+    // names the values that are not.
+    ::testing::AssertionResult isCurrent() const
+    {
+        QStringList stale;
+        for (const Value &value : m_values) {
+            if (!value.isCurrent())
+                stale.append(QString::fromUtf8(value.name));
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a signal: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Value
+    {
+        const char *name;
+        std::function<bool()> isCurrent;
+    };
+
+    // Reading inside the handler also catches a signal that is emitted before the value is written.
+    template<typename Signal, typename Read> void follow(const char *name, Signal signal, Read read)
+    {
+        using Seen = std::remove_cvref_t<std::invoke_result_t<Read, const GameDetector &>>;
+        const auto seen = std::make_shared<Seen>(std::invoke(read, m_detector));
+        QObject::connect(&m_detector, signal, &m_context, [this, seen, read] { *seen = std::invoke(read, m_detector); });
+        m_values.push_back({name, [this, seen, read] { return *seen == std::invoke(read, m_detector); }});
+    }
+
+    const GameDetector &m_detector;
+    QObject m_context; // ends the connections together with the view
+    std::vector<Value> m_values;
+};
 
 // The member order matters: defaults takes its path from folder and so must be declared after it.
 // The detector holds pointers to these members, and each test keeps it in a local variable, which
@@ -261,6 +327,7 @@
     fake.apps = {app(20, "Hades.exe", QStringLiteral("com.valvesoftware.steam.app.1145360"))};
     fake.snapshot = {State::ready, {hades}};
     auto detector = make({false, true, false, {}});
+    const BoundView view(*detector);
     ASSERT_TRUE(finishes(detector->refresh()));
     EXPECT_TRUE(detector->detectedGames().empty()) << "the window's process is left to the window, which is not confirmed";
     EXPECT_FALSE(detector->isGameRunning());
@@ -281,6 +348,7 @@
     EXPECT_TRUE(detector->currentGame()->wasChosenByUser);
     EXPECT_EQ(detector->currentGame()->sessionWindow, hades);
     EXPECT_TRUE(detector->sessionOptions().rules.empty()) << "a confirmation alone is not remembered";
+    EXPECT_TRUE(view.isCurrent()) << "the confirmation and its game are announced";
     EXPECT_FALSE(stored());
 
     // 200 characters go in and 160 come out. The window is the one already confirmed, so this
@@ -294,6 +362,7 @@
     EXPECT_TRUE(detector->confirmedSessions().empty());
     EXPECT_FALSE(detector->isGameRunning());
     EXPECT_EQ(changes.back(), std::nullopt);
+    EXPECT_TRUE(view.isCurrent()) << "the end of a confirmation is announced too";
     fake.snapshot = {State::ready, {}};
     ASSERT_TRUE(finishes(detector->refresh()));
     const int calls = fake.scanCalls;
@@ -315,6 +384,7 @@
     fake.apps = {app(20, "Hades.exe")};
     fake.snapshot = {State::ready, {first}};
     auto detector = make({true, true, false, {otherKind}});
+    const BoundView view(*detector);
     ASSERT_TRUE(finishes(detector->refresh()));
     ASSERT_TRUE(finishes(detector->confirmSession(first, QStringLiteral("Hades I"), true)));
     // Confirming the same kind and title again replaces the rule. The list holds two in the end,
@@ -329,6 +399,7 @@
     EXPECT_EQ(rules[1].titleKey, QStringLiteral("hades"));
     EXPECT_EQ(rules[1].gameName, QStringLiteral("Hades II"));
     EXPECT_EQ(GameSessionOptions::load(defaults).rules, rules);
+    EXPECT_TRUE(view.isCurrent()) << "a remembered rule is announced as a change of the options";
 
     // A later window with the same kind and title, in another process, is named by the rule.
     const GameSessionWindow later = window(Kind::whisky, 30, 12, QStringLiteral("  hades "));
@@ -350,6 +421,7 @@
     ASSERT_TRUE(finishes(detector->confirmSession(later, QStringLiteral("Confirmed"), false)));
     ASSERT_TRUE(finishes(detector->forgetSessionRule(rules[1].id)));
     EXPECT_EQ(detector->sessionOptions().rules, std::vector<GameSessionRule> {otherKind});
+    EXPECT_TRUE(view.isCurrent()) << "forgetting announces the rule and the confirmation";
     EXPECT_TRUE(detector->confirmedSessions().empty());
     EXPECT_FALSE(detector->isGameRunning());
 }
@@ -525,6 +597,98 @@
     }
 }
 
+// Shows that the check of a view can fail. With its signals blocked, the detector changes unseen by
+// the view, just as it would if a signal had been forgotten.
+TEST_F(GameDetectorTest, AViewNamesTheValueThatChangedWithoutASignal)
+{
+    auto detector = make();
+    const BoundView view(*detector);
+    EXPECT_TRUE(view.isCurrent()) << "a new view starts from the present values";
+    {
+        const QSignalBlocker silence(detector.get());
+        detector->setSelectedBundleIDs({QStringLiteral("org.example.First")});
+    }
+    const ::testing::AssertionResult stale = view.isCurrent();
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "changed without a signal: selectedBundleIDs");
+
+    detector->setSelectedBundleIDs({QStringLiteral("org.example.Second")});
+    EXPECT_TRUE(view.isCurrent()) << "the next signal brings the view up to date";
+}
+
+// Each step moves other values than the one before, and the view is checked after each, since a
+// value that changed and changed back would look right at the end.
+TEST_F(GameDetectorTest, EveryPassAnnouncesWhatItChanged)
+{
+    auto detector = make();
+    const BoundView view(*detector);
+    fake.apps = {game(90, "First Game")};
+    ASSERT_TRUE(finishes(detector->refresh()));
+    EXPECT_TRUE(detector->isGameRunning());
+    EXPECT_TRUE(view.isCurrent()) << "a game starts";
+
+    // No game, so the list of applications changes while the games stay as they are.
+    fake.apps.push_back(app(91, "Terminal", QStringLiteral("org.example.Terminal")));
+    ASSERT_TRUE(finishes(detector->refresh()));
+    EXPECT_EQ(detector->runningApplications().size(), 2u);
+    EXPECT_EQ(detector->detectedGames().size(), 1u);
+    EXPECT_TRUE(view.isCurrent()) << "another application starts";
+
+    const GameSessionWindow session = window(Kind::whisky, 92, 3, QStringLiteral("Second Game"));
+    fake.apps.push_back(app(92, "second.exe"));
+    fake.snapshot = {State::ready, {session}};
+    detector->setSessionOptions({false, true, false, {}});
+    ASSERT_TRUE(finishes(detector->refresh()));
+    EXPECT_EQ(detector->sessions().windows.size(), 1u);
+    EXPECT_TRUE(view.isCurrent()) << "a session window is listed";
+
+    ASSERT_TRUE(finishes(detector->confirmSession(session, QStringLiteral("Second Game"), true)));
+    EXPECT_EQ(detector->confirmedSessions().size(), 1u);
+    EXPECT_EQ(detector->sessionOptions().rules.size(), 1u);
+    EXPECT_EQ(detector->detectedGames().size(), 2u);
+    EXPECT_TRUE(view.isCurrent()) << "the window is confirmed and remembered";
+
+    // Only the confirmed window is left as a game, so the current game has to move to it.
+    fake.apps.erase(fake.apps.begin());
+    ASSERT_TRUE(finishes(detector->refresh()));
+    ASSERT_TRUE(detector->currentGame().has_value());
+    EXPECT_EQ(detector->currentGame()->name, QStringLiteral("Second Game"));
+    EXPECT_TRUE(view.isCurrent()) << "the first game quits";
+
+    fake.snapshot = {State::needsPermission, {}};
+    ASSERT_TRUE(finishes(detector->refresh()));
+    EXPECT_EQ(detector->sessions().state, State::needsPermission);
+    EXPECT_TRUE(view.isCurrent()) << "the windows can no longer be read";
+
+    fake.apps.clear();
+    detector->setSessionOptions({});
+    ASSERT_TRUE(finishes(detector->refresh()));
+    EXPECT_FALSE(detector->isGameRunning());
+    EXPECT_EQ(detector->sessions().state, State::disabled);
+    EXPECT_TRUE(view.isCurrent()) << "everything is off";
+}
+
+// The refreshing state is the same before and after a pass, so only a look at the view in the
+// middle of one shows that its start was announced.
+TEST_F(GameDetectorTest, AViewSeesAPassBeginAndEnd)
+{
+    fake.apps = {game(95, "Held Game")};
+    fake.holdScans = true;
+    auto detector = make();
+    const BoundView view(*detector);
+    const QFuture<void> done = detector->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 1; }, Bounds::hangMs));
+    EXPECT_TRUE(detector->isRefreshing());
+    EXPECT_FALSE(detector->isGameRunning());
+    EXPECT_TRUE(view.isCurrent()) << "the start of the pass is announced";
+
+    fake.release();
+    ASSERT_TRUE(finishes(done));
+    EXPECT_FALSE(detector->isRefreshing());
+    EXPECT_TRUE(detector->isGameRunning());
+    EXPECT_TRUE(view.isCurrent()) << "the end of the pass and its result are announced";
+}
+
 // Destroying a detector in the middle of a scan must not leave a caller waiting for ever, nor let
 // the scan's result reach the destroyed object.
 TEST_F(GameDetectorTest, AReleasedDetectorLeavesNoWaiterBehind)
